The packet-loss part of the Chromium route test can fail although the route recovers, because it expects a resend the moment the page reports a NACK. If no NACK arrives, the test returns with its drop hook still using a dead local. Make both outcomes reliable, so that a failure means recovery is broken.

The loss step installs a drop hook, waits up to 20s for a page report with `nackCount` of at least 1, and then immediately requires `packets_resent` to be at least 1. These are counters on two different sides. The page counts a NACK when it sends it, and the route can only resend once that NACK has arrived and been handled. If a report with `nackCount` 1 is accepted while `packets_resent` is still 0, the present `EXPECT_GE` fails although the resend is on its way. With a bounded wait in front of it, the same input passes as soon as the counter reaches 1, and a route that never resends still fails the same expectation.

The second problem is lifetime. The hook captures the local `dropped` by reference, and `ASSERT_TRUE(report)` stands before the call that clears the hook. When no suitable report comes, the test function returns with the hook still installed. The peer probably keeps sending while the fixture is torn down, so the next packet with a sequence such as 101, where 101 % 5 is 1, increments an `int` that no longer exists. A plain failure could then become a crash that hides the report's text.

Clearing the hook before the assertion is necessary but not enough on its own, since a hook call may already be in progress and the report predicate could also throw. I therefore let the hook own the counter through a `shared_ptr`. The hook probably runs on another thread, so the count is atomic, which also lets the report predicate read it. The predicate now requires at least one dropped packet as well, so a `nackCount` of 1 left from earlier does not end the wait before the hook has withheld anything. The drop rule itself stays: sequence modulo 5 equal to 1, at most six packets.

A fixed sleep before the expectation would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. I use `eventually`, which this test already uses for the injected key, and I place it after the hook is cleared. If a resend is itself subject to the hook, a later retry can then get through. The final `EXPECT_GE` stays as the real check, so the test still pins down that the loss is answered from the route's history.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 namespace pexolan::native_video {
 namespace {
@@ -187,11 +190,17 @@
   auto& table = fx.states.get<NativeRouteTable>();
   auto route = fx.runtime.block_on(table.lookup_native_route("route-1", "tok-1"));
   ASSERT_TRUE(route);
-  int dropped = 0;
-  (*route)->peer_connection->set_outgoing_drop([&](const rtc::RtpHeader& h) { return h.sequence % 5 == 1 && dropped++ < 6; });
-  report = viewer->wait_report([](const Json& r) { return r["video"]["nackCount"].get<int>() >= 1; }, 20s);
+  // The hook owns its count too: a call of it may still run when this test returns early.
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  (*route)->peer_connection->set_outgoing_drop(
+      [dropped](const rtc::RtpHeader& h) { return h.sequence % 5 == 1 && dropped->fetch_add(1) < 6; });
+  report = viewer->wait_report(
+      [dropped](const Json& r) { return dropped->load() >= 1 && r["video"]["nackCount"].get<int>() >= 1; }, 20s);
+  (*route)->peer_connection->set_outgoing_drop(nullptr);
   ASSERT_TRUE(report) << viewer->last_report().dump();
-  (*route)->peer_connection->set_outgoing_drop(nullptr);
+  // The page counts a NACK when it sends it; the route answers it some time after.
+  pexolan::testing::eventually(
+      [&] { return (*route)->peer_connection->video_counters().packets_resent >= 1u; }, 20s);
   EXPECT_GE((*route)->peer_connection->video_counters().packets_resent, 1u);
   // Connecting asked the capture thread for a keyframe: the refresh-now message reached it.
   EXPECT_GE(backend.refresh_messages(), 1);
